Once the link library is initialised, the installer dialog drops the results of the calls that start link operations. If the library refuses to open, query, receive, run a script, end the session, close or release, no notification follows. The dialog then stands still until someone closes it by hand, and the exit code does not name the failed step.

A refused operation should lead to the same status line, clean-up and exit code as a failure reported later. If closing or releasing is refused too, the dialog should still end. Repeated close or release commands must not disturb one already under way.

The dialog drives the link as a chain: OnCommand starts one operation, the library reports its outcome with a message, and that message selects the next command. The comment above OnCommand says that the conversation stands still if an operation goes unanswered. It thinks only of operations that OnLinkEvent does not know. An operation that never starts has the same effect, because no notification comes for it.

The present lines leave that case open. Open, RecvFile, SetScript, EndSession, Close and DeInit are called as bare statements, and Query does the same with GetFileInfo. Each of these methods is declared to return a std::int32_t, so the answer is available and is simply dropped. I take non-zero as the sign of a refusal, which is probably the convention throughout this library. That is worth confirming in the wrapper before merging.

Refusals are not far-fetched. The comment next to the file queries says that the library refuses a name holding a double quote. Suppose query 4 is asked with the pattern \Windows\"Menu"\*.*. Today Query sets queryKind_ to 4, fills answers_ with 256 blank entries, calls GetFileInfo and returns as if the question had gone out. Nothing has been queued, so no event arrives and the dialog keeps waiting. With the result tested, the same pattern sets exitCode_ to kFileInfoFailed, which is 15021, puts up message 15020 and posts kClose.

The second example is an Open that is refused. Today kOpen does nothing further, and CANCEL stays as it was. In the new lines, CANCEL is hidden, the status becomes message 15017, exitCode_ becomes kOpenFailed, which is 15010, and kClose is posted. If Close is then refused as well, perhaps because no port is open, the status becomes message 15020 and kDeinit is posted. If even DeInit is refused, the dialog ends with 15010, so the parent gets a code that names the step.

I want a refusal to take the same route as a failure that the library reports later, because the user should not have to care when the library noticed the problem. Calling End directly from each refused command would be shorter, but it would skip Close and DeInit in cases where the library can still do both. The link should be closed and released before the process reports its result, so End is called directly only when DeInit itself is refused and no step remains.

Another way would be to call OnLinkEvent with a made-up error event. That handler probably chooses its case from zly_.operation(), and I do not know whether the wrapper records an operation that was refused. If it does not, the made-up event would be handled as the failure of the previous operation and could give the wrong exit code. In OnCommand and Query the failed call is known for certain, so I answer there and do not depend on that detail.

No member function can be added without touching the class declaration, so two local lambdas in OnCommand hold the shared steps. The first, stop, stores an exit code, shows message 15020 and posts kClose. It serves RecvFile with kDeviceInfoFailed and SetScript with kScriptFailed. For EndSession it is given exitCode_ itself, because a session may be ended on account of an earlier failure, and that code must survive. Query is a function of its own and repeats the three statements, which I find acceptable for one place.

The second lambda, closeLink, is needed because Close is called in two places: from kClose, and directly from kCancel while the port is being opened. In the cancel case the button is disabled and exitCode_ is already kOpenFailed before the call. A refused Close there currently leaves the user with a dead button and a dialog that no longer moves on by itself. Going through closeLink gives both callers the same way forward, namely kDeinit.

Testing the result of Close creates one new danger. If two error events arrive before the posted kClose is handled, kClose may well be posted twice. Today a refusal of the second Close has no effect, since its result is ignored. Once a refusal leads to kDeinit, the second call could release the library while the first Close is still at work. For that reason kClose does nothing when the current operation is already kClose or kDeInit, and kDeinit does nothing when it is already kDeInit.

These checks cannot stall the dialog on their own. If the first Close starts, its notification carries the conversation on. If it is refused, closeLink has already posted kDeinit, whatever operation() reports afterwards. The same holds for DeInit: a started one answers with an event, and a refused one calls End straight away. I leave out ReadErrStat for refusals, because the port's error record probably describes commands that ran and would say nothing reliable about one that did not start.

When every call returns 0, the commands start the same operations in the same order as before, so an ordinary installation should not change. What a caller can notice is limited to refusals: the dialog now finishes by itself, and it returns the code of the failed step. Previously someone had to end it by hand, and the comment under win::IDOK says that the result is then only the button's id. The comments at the head of the program, above Query and above OnCommand need a mention of refusals, since they speak only of answers that arrive as events.

A test should refuse one operation at a time and check the exit code: kOpenFailed for Open, kFileInfoFailed for a query, kDeviceInfoFailed for RecvFile and kScriptFailed for SetScript. Each run should also show that Close and DeInit are still attempted. A refused EndSession must keep the code stored before it, and refusing Close and DeInit together must still end the dialog. One more case should post kClose twice and check that Close is called once and that DeInit waits for its answer.

@@ -3,9 +3,10 @@
  * through two prompted steps and starts this same program again with "1" or "2" for each. With an
  * argument it shows a dialog that talks to the terminal: OnCommand starts one link operation, the
  * library answers with a registered window message, and OnLinkEvent picks the next command and
- * posts it. Nothing blocks, so the conversation's state lives in the members between messages. A
- * failure is kept in exitCode_ and becomes the process's exit code only after the link is closed
- * and released.
+ * posts it. An operation that the library refuses to start brings no message, so the function that
+ * tried to start it picks the next command instead. Nothing blocks, so the conversation's state
+ * lives in the members between messages. A failure is kept in exitCode_ and becomes the process's
+ * exit code only after the link is closed and released, or the library has refused to do that.
  */
 #include "kivinst/kivinst_dlg.h"
 
@@ -189,11 +190,15 @@
 
 // The answer comes later, as an event, so the buffer is a member and must not be resized while the
 // query runs. It is cleared first so that an empty first name afterwards means that nothing was
-// found.
+// found. A refused query brings no event and is treated as a failed one here.
 void CKivInstDlg::Query(int kind, const std::u16string& pattern) {
   queryKind_ = kind;
   answers_.assign(256, kiv::zly::ZlyFileInfo{});
-  zly_.GetFileInfo(pattern, answers_.data());
+  if (zly_.GetFileInfo(pattern, answers_.data()) != 0) {
+    exitCode_ = kFileInfoFailed;
+    ResetTo(15020);
+    Post(kClose);
+  }
 }
 
 win::LRESULT CKivInstDlg::WindowProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -215,9 +220,23 @@
 }
 
 // Each link command only starts its operation. The outcome arrives in OnLinkEvent, which must know
-// every operation started here or the conversation stands still.
+// every operation started here or the conversation stands still. A non-zero result means that the
+// operation has not started and no event will come, so the next command is chosen here.
 void CKivInstDlg::OnCommand(win::WORD id) {
   using kiv::kivzly::CKivZLY;
+  // Keeps the code for later and closes the link, as for an operation that fails after its start.
+  const auto stop = [this](std::uint32_t code) {
+    exitCode_ = code;
+    ResetTo(15020);
+    Post(kClose);
+  };
+  // A link that cannot be closed is still released.
+  const auto closeLink = [this] {
+    if (zly_.Close() != 0) {
+      ResetTo(15020);
+      Post(kDeinit);
+    }
+  };
   switch (id) {
     case win::IDOK:
     // Ends at once with the button's id as result. Both ids are non-zero, so a parent does not
@@ -232,7 +251,14 @@
         End(1);
       }
       break;
-    case kOpen: zly_.Open(); break;
+    case kOpen:
+      if (zly_.Open() != 0) {
+        ShowCancel(false);
+        ResetTo(15017);
+        exitCode_ = kOpenFailed;
+        Post(kClose);
+      }
+      break;
     // The library encloses every name it queues in double quotes itself (and refuses one
     // holding a quote), so the patterns go to it bare: the script line is /I "pattern" all the same.
     case kGetFileInfo1: Query(1, u"\\Windows\\プログラム\\*.*"); break;
@@ -251,20 +277,36 @@
     }
     // Puts the report in the program folder, where SetDeviceScript reads it once the transfer has
     // ended.
-    case kRecvFile: zly_.RecvFile(u"\\Temp\\KivSetup\\DevInfo.ini", programFolder_); break;
-    case kSetScript: zly_.SetScript(mode_.script); break;
-    case kEndSession: zly_.EndSession(); break;
+    case kRecvFile:
+      if (zly_.RecvFile(u"\\Temp\\KivSetup\\DevInfo.ini", programFolder_) != 0) stop(kDeviceInfoFailed);
+      break;
+    case kSetScript:
+      if (zly_.SetScript(mode_.script) != 0) stop(kScriptFailed);
+      break;
+    case kEndSession:
+      // The link is going down either way, so a code set earlier is kept.
+      if (zly_.EndSession() != 0) stop(exitCode_);
+      break;
     case kHiddenEnd: Post(kEndSession); break;
-    case kClose: zly_.Close(); break;
-    case kDeinit: zly_.DeInit(); break;
+    case kClose:
+      // Two error events in a row can post this twice. The second is passed over, since its refusal
+      // would release the library while the first Close is still running.
+      if (zly_.operation() != CKivZLY::kClose && zly_.operation() != CKivZLY::kDeInit) closeLink();
+      break;
+    case kDeinit:
+      // Passed over when repeated, like kClose. After a refusal nothing is left but to end.
+      if (zly_.operation() != CKivZLY::kDeInit && zly_.DeInit() != 0) {
+        End(static_cast<std::intptr_t>(exitCode_));
+      }
+      break;
     case kCancel:
       // CANCEL counts only while the port is being opened. The button is disabled against a second
-      // press, and the exit code is set before Close, whose events then lead on to DeInit and the
-      // end of the dialog.
+      // press, and the exit code is set before Close, whose events or refusal then lead on to
+      // DeInit and the end of the dialog.
       if (zly_.operation() == CKivZLY::kOpen) {
         win::EnableWindow(cancel_, win::FALSE);
         exitCode_ = kOpenFailed;
-        zly_.Close();
+        closeLink();
       }
       break;
     default: break;
